The socket tells its listener when a read report starts and when it ends, so that a session can gather changes and answer in one go. The test fixture ignores both calls today, so a piece of text delivered outside a report, or an end that goes missing in ordinary reading, would pass unnoticed. Please have the tests for a waiting burst and for a slow listener check that the text arrives inside reports and that those reports are closed. Also cover a listener that holds its answers during a report and releases them at its end.

The fixture is itself the CSocketListener that the socket talks to. It overrides OnReceiveText, where it stores the piece in `pieces` and then runs `onReceive`. The interface also has BeginReadReport and EndReadReport, which are meant to surround the pieces of one read report, and both have empty default bodies. The fixture inherits those defaults, so the two calls leave no trace in a test.

That matters because the checks in the two burst tests look only at the text. In the test with the 2000-byte burst, the `sizes` vector must be 508, 508, 508 and 476, and the joined text must equal the burst. If the socket handed on the last 476 bytes after it had already ended its report, both checks would still hold. A session that gathers its changes until the end call would then show that text late or not at all.

I want the fixture to count rather than to assert inside the callbacks. CSocketListener states that an end may be missed when a report is cut short, for instance by a close from inside a read, so a fixture that failed on an unmatched begin would reject permitted behaviour. With `reportsBegun`, `reportsEnded` and `piecesOutsideReport`, each test decides what it may demand. A piece counts as outside unless exactly one more report has begun than has ended. That figure is therefore meaningful only in tests where no report is cut short, and I use it only there.

For the burst of 2000 bytes, the present checks pass on the sizes and the content alone. With the new checks, a first piece that arrives after one begin and no end sees 1 against 0 + 1 and leaves `piecesOutsideReport` at 0. A piece delivered after that report has closed sees 1 against 1 + 1 and raises it to 1, which fails the test. I do not demand that all four pieces share one report, because a report ends when its time is spent, and a loaded machine could split them.

The slow listener is the case where several reports are certain. The test already requires that the event loop ran after some pieces and before half of them had arrived, so the remaining pieces must belong to a later report. I can therefore expect `reportsBegun` to be greater than 1 there, next to the same two checks for stray pieces and matching ends. This says directly what the piece count at the time of the loop run only implies.

The begin and end calls also need a use, not just a count. The socket offers HoldSends so that answers given during a read report go out together. I add the hooks `onReportBegin` and `onReportEnd` in the style of `onReceive`, and a test whose listener holds at the begin, answers each piece, and releases at the end. While sends are held, SendText should return true and PendingOutput should contain exactly the answers of the current report. After the release it should be empty, since a few short lines easily fit into the kernel's buffer.

As an example, if the first two pieces fall into one report, the pending text after the second is "answer 1\r\nanswer 2\r\n", and the server can receive it only after the release. If a report ends after the first piece, `answered` is cleared at the next begin and the pending text there starts with "answer 2\r\n". The expectation follows the report boundaries, so the test does not depend on timing. The complete `sent` string is then compared with what the server received, which pins down order and completeness across reports.

The counters start at zero for each test, and unset hooks do nothing, so tests that use neither should behave as before. The wait for all the text returns only after event processing has finished, and a report should run to its end within one such pass, so comparing begun with ended reports at that point is safe.

@@ -34,8 +34,22 @@
 protected:
     TelnetSocketTest() { EXPECT_TRUE(socket->SetDocument(this)); }
 
+    void BeginReadReport() override
+    {
+        ++reportsBegun;
+        if (onReportBegin)
+            onReportBegin();
+    }
+    void EndReadReport() override
+    {
+        ++reportsEnded;
+        if (onReportEnd)
+            onReportEnd();
+    }
     void OnReceiveText(std::string_view text) override
     {
+        if (reportsBegun != reportsEnded + 1)
+            ++piecesOutsideReport;
         pieces.emplace_back(text);
         if (onReceive)
             onReceive();
@@ -67,6 +81,12 @@
     std::unique_ptr<CTelnetSocket> socket = std::make_unique<CTelnetSocket>(sink);
     std::vector<std::string> pieces;
     std::vector<Change> changes;
+    // Only meaningful while no report was cut short: that one may miss its end.
+    std::size_t reportsBegun = 0;
+    std::size_t reportsEnded = 0;
+    std::size_t piecesOutsideReport = 0;
+    std::function<void()> onReportBegin;
+    std::function<void()> onReportEnd;
     std::function<void()> onReceive;
     std::function<void()> onChange;
 };
@@ -231,6 +251,8 @@
     for (const std::string& piece : pieces)
         sizes.push_back(piece.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{508, 508, 508, 476}));
+    EXPECT_EQ(piecesOutsideReport, 0u);
+    EXPECT_EQ(reportsEnded, reportsBegun);
     EXPECT_EQ(Joined(), burst);
 }
 
@@ -252,6 +274,35 @@
     // loop got through while most of the burst was still waiting.
     EXPECT_GT(piecesWhenLoopRan, 0u);
     EXPECT_LT(piecesWhenLoopRan, pieces.size() / 2);
+    EXPECT_GT(reportsBegun, 1u);
+    EXPECT_EQ(reportsEnded, reportsBegun);
+    EXPECT_EQ(piecesOutsideReport, 0u);
+}
+
+TEST_F(TelnetSocketTest, AnswersHeldDuringAReadReportGoOutAtItsEnd)
+{
+    ConnectReady();
+    std::string answered; // in the current report
+    std::string sent;     // in all reports
+    onReportBegin = [&] {
+        answered.clear();
+        socket->HoldSends(true);
+    };
+    onReceive = [&] {
+        const std::string answer = "answer " + std::to_string(pieces.size()) + "\r\n";
+        EXPECT_TRUE(socket->SendText(answer)); // held text counts as sent
+        answered += answer;
+        sent += answer;
+        EXPECT_EQ(socket->PendingOutput(), answered);
+    };
+    onReportEnd = [&] {
+        socket->HoldSends(false);
+        EXPECT_TRUE(socket->PendingOutput().empty());
+    };
+    server.Send(QByteArray(2000, 'x'));
+    ASSERT_TRUE(WaitUntil([&] { return Joined().size() >= 2000; }));
+    ASSERT_TRUE(server.WaitForReceived(static_cast<int>(sent.size())));
+    EXPECT_EQ(server.Received(), QByteArray::fromStdString(sent));
 }
 
 TEST_F(TelnetSocketTest, TextQueuedBeforeFirstWritableReportGoesOutThen)
